The scope table's median, p95 and p99 can hide a single very slow frame. On long runs they also cover fewer frames than the call counts and totals, without saying so. Show each printed scope's slowest frame, and state which frames the per-frame times cover.

For each scope, `ReportFigures` prints calls, calls per frame, total time, median, p95 and p99. It already fetches `times.nMaximum`, but uses it only in the test that skips scopes that never ran, so the value itself is never printed. The percentiles also come from a record that `ScopeCounter` limits to the latest `MaximumFrames` frames, which is 1024, while calls and totals count since the start or the last reset. Nothing in the output tells the reader that the columns of one row can describe different spans.

Both gaps matter most for rare, expensive work. Take a scope that runs in just one of 1024 recorded frames and costs 250 ms there. The present row shows 250.00 as the total, but median, p95 and p99 should all be 0.000, so nothing says that one frame bore the whole cost. With the new column the row ends in 250.000. If that frame has already left the record, the maximum is 0.000 as well, and a sentence about the covered frames explains why the total is still 250.00.

I put `max ms` last, so the existing columns keep their order and width. For the coverage I use `times.nFrames` rather than the constant 1024, because it says how many frames the figures really come from. I keep the largest value among the printed scopes in `nTimed` and print one sentence below the table; a further column would probably repeat the same number in every row. The sentence appears only when `nTimed` is above zero and below `nFrames`. With 3000 frames played and 1024 recorded it says "latest 1024 of 3000 frames"; with 200 played and 200 recorded it stays away. When no frame has been marked, `nTimed` is 0 and there is no record to describe.

The skip condition and the sentence about written pictures stay as they are. A test should pin down that the last column equals `nMaximum` in milliseconds, and that the coverage sentence appears for a run longer than the record but not for one that fits in it. Anything that reads these rows by column count would have to accept one more; whether such a reader exists still has to be checked.

@@ -133,8 +133,10 @@
             std::printf("%-28s %12lld\n", pName ? pName : ("counter " + std::to_string(nID)).c_str(), nValue);
         }
     }
-    std::printf("\n%-28s %9s %9s %9s %9s %9s %9s\n", "scope", "calls", "per frame", "total ms", "median ms",
-                "p95 ms", "p99 ms");
+    // The number of frames that the medians, percentiles and maxima come from.
+    unsigned int nTimed = 0;
+    std::printf("\n%-28s %9s %9s %9s %9s %9s %9s %9s\n", "scope", "calls", "per frame", "total ms",
+                "median ms", "p95 ms", "p99 ms", "max ms");
     for (unsigned int nID = 0; nID < ScopeCounter::MaximumIds; ++nID) {
         ScopeTotals const totals = ScopeCounter::GetTotals(nID);
         ScopeFrameTimes const times = ScopeCounter::GetFrameTimes(nID);
@@ -142,10 +144,19 @@
         if (totals.nCalls == 0 && times.nMaximum == 0) {
             continue;
         }
-        std::printf("%-28s %9llu %9.1f %9.2f %9.3f %9.3f %9.3f\n", GetScopeName(nID).c_str(), totals.nCalls,
-                    static_cast<double>(totals.nCalls) / (nFrames ? nFrames : 1),
+        std::printf("%-28s %9llu %9.1f %9.2f %9.3f %9.3f %9.3f %9.3f\n", GetScopeName(nID).c_str(),
+                    totals.nCalls, static_cast<double>(totals.nCalls) / (nFrames ? nFrames : 1),
                     ToMilliseconds(totals.nNanoseconds), ToMilliseconds(times.nMedian),
-                    ToMilliseconds(times.nPercentile95), ToMilliseconds(times.nPercentile99));
+                    ToMilliseconds(times.nPercentile95), ToMilliseconds(times.nPercentile99),
+                    ToMilliseconds(times.nMaximum));
+        if (times.nFrames > nTimed) {
+            nTimed = times.nFrames;
+        }
+    }
+    // Only the latest frames are kept one by one, so on a long run these columns cover fewer frames
+    // than the calls and totals do.
+    if (nTimed > 0 && nTimed < nFrames) {
+        std::printf("The median, p95, p99 and max are of the latest %u of %u frames.\n", nTimed, nFrames);
     }
     // Tells that frames that were written as pictures took longer, so their times are not only
     // drawing.
